PKCS#12 content encrypted with pbeWithSHAAnd2-KeyTripleDES-CBC (1.2.840.113549.1.12.1.4) is refused today as an unsupported PBE algorithm, although the three-key variant opens. Such content should decrypt with the right password, so that older stores using two-key triple DES can be read.

Pkcs12PbeDecrypt chooses the cipher and key_size by comparing the algorithm OID with constants it knows. An OID that matches none of them ends in NotSupported("pbe algorithm ", oid). 1.2.840.113549.1.12.1.4 is such an OID, so content under it fails before any key is derived. Both the encrypted data and the shrouded keys of a store go through PbeDecrypt, so one such algorithm is probably enough to make a store unreadable.

The cipher itself is already there. Two-key triple DES is DES-EDE with the first DES key used again as the third, so it needs a 16-byte derived key and the existing kDesEde3. That cipher requires a 24-byte key, so the 16 bytes have to be extended before DecryptCbc. I do not want to set key_size to 24 for this OID: the third DES key would then be further derived bytes instead of a repeat of the first, and the plaintext would be wrong. A separate Cipher value is not needed either, because within the triple DES branch key_size already tells the two variants apart.

For example, take a derived key of 00 to 07 followed by 08 to 0f. Today this OID never gets that far and returns the unsupported error. With the new branch, des_key becomes 00 to 07, 08 to 0f, then 00 to 07 again, which is 24 bytes. A three-key store has key_size 24, so its key reaches DecryptCbc with the same bytes as now. The repeated bytes must be read from key and not from des_key, because inserting a vector's own range into itself is undefined.

The OID constant can be built with oids::Arc from kPkcs12PbeIds, next to the using declarations. A test should decrypt known two-key content and compare the plaintext, and keep a three-key case beside it. Any existing test that uses this OID as its unsupported example still has to be checked. The algorithm list in the comment on PbeDecrypt in the header should gain this name later.

@@ -40,6 +40,10 @@
 using asn1::OidIs;
 
 using oids::DottedOid;
+
+// pbeWithSHAAnd2-KeyTripleDES-CBC 1.2.840.113549.1.12.1.4
+constexpr auto kPbeWithSha2KeyTripleDesCbc =
+    oids::Arc(oids::kPkcs12PbeIds, 4);
 
 // The text and the OID are joined without a separator, so `what` must end in a space: "pbes2 prf "
 // gives "pkcs12: pbes2 prf 1.2.840.113549.2.10 is not supported".
@@ -139,6 +143,10 @@
   } else if (OidIs(oid, kPbeWithSha40BitRc2Cbc)) {
     cipher = Cipher::kRc2;
     key_size = 5;
+  } else if (OidIs(oid, kPbeWithSha2KeyTripleDesCbc)) {
+    cipher = Cipher::kTripleDes;
+    // Two DES keys of 8 bytes each; the third is added before decryption.
+    key_size = 16;
   } else {
     return NotSupported("pbe algorithm ", oid);
   }
@@ -163,8 +171,14 @@
   if (!iv) return iv;
   Bytes plain;
   if (cipher == Cipher::kTripleDes) {
+    Bytes des_key = *key;
+    // Two-key 3DES uses its first DES key again as the third, and the cipher
+    // takes all 24 bytes: K1 K2 becomes K1 K2 K1.
+    if (key_size == 16) {
+      des_key.insert(des_key.end(), key->begin(), key->begin() + 8);
+    }
     Result<Bytes> decrypted =
-        DecryptCbc(crypto::BlockCipher::kDesEde3, *key, *iv, cipher_text);
+        DecryptCbc(crypto::BlockCipher::kDesEde3, des_key, *iv, cipher_text);
     if (!decrypted) return decrypted;
     plain = std::move(*decrypted);
   } else {
